When a source file in the simulation, engine, designspace or optimizer library names something it must not, such as ControlState, the failing test gives only the file and a character offset of the first occurrence. Please make these checks report the library, file, line number and name for every offending line, so that whoever broke the layering can go straight to the places to fix.

The three name checks read each file into one string through TextOf and compare text.find with std::string::npos. When that comparison fails, googletest prints the value of find, which is a character offset into the file, and the message adds the file name. An offset is of little use in an editor, and find stops at the first occurrence, so a file that names ControlState in three places looks as if it had one problem. The messages also differ: the simulation check adds the name, the engine check adds only the file name, and only the designspace and optimizer check adds the library.

I want one helper that reads a library line by line and returns a text for each line that holds a forbidden name. LinesNaming takes the library and the list of names, and each test turns every returned text into an ADD_FAILURE. I could keep TextOf and count newlines up to the found offset, but that would still report only the first occurrence unless I also looped over find. Comparing the returned vector with an empty one would be shorter, but googletest abbreviates long containers when it prints them, and separate failures keep the full list. Once the three tests use the helper, I expect TextOf to have no caller left, and an unused function in an anonymous namespace can raise a compiler warning, so the helper takes its place.

Suppose a file cycle.h in simulation holds ControlState on lines 12 and 40. At present the test fails once for that name, with the offset of the first occurrence and the message "cycle.h" names ControlState, where the quotes come from streaming a path. With the helper it fails twice, with simulation/cycle.h:12 names ControlState and simulation/cycle.h:40 names ControlState. If an engine file units.h holds NumberSettings on line 7, the present message adds only the file name, while the new one reads engine/units.h:7 names NumberSettings.

What counts as a violation must not change. None of the forbidden names contains a newline, so searching each line finds a name exactly when searching the whole text does. The match stays a plain substring search, so comments and longer identifiers that contain a name still count. A line that holds two different forbidden names gives two texts, while the same name twice on one line gives one, which is enough to find it. The directories are still walked without descending into subdirectories and without a filter on the extension, and the lists of names are the same.

A tree that passes today therefore returns an empty vector for each library, and the tests pass without any failure being raised. The existing tests already pin down the rule itself, so I see no need for another case. To check the new messages, it is enough to put a forbidden name temporarily on two lines of one simulation file and compare the reported line numbers with the editor, counting from 1.

@@ -48,9 +48,21 @@
     return found;
 }
 
-std::string TextOf(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One text, "engine/units.h:12 names ControlState", for each line of the library's files that
+// holds one of the names.
+std::vector<std::string> LinesNaming(const std::string& library,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(SourceDir() / library)) {
+        const std::string file = library + "/" + entry.path().filename().string();
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (const std::string& name : names)
+                if (line.find(name) != std::string::npos)
+                    found.push_back(file + ":" + std::to_string(number) + " names " + name);
+    }
+    return found;
 }
 
 TEST(LibraryLayers, EachLibraryIncludesOnlyItselfAndTheLibrariesBelow) {
@@ -85,29 +97,23 @@
 // drawn above it (presentation/run_graphs.h) and kept beside its state (presentation/
 // shown_run.h), so no curve choice, form, curve or chart title reaches the physics.
 TEST(LibraryLayers, TheSimulationReadsNoFormAndDrawsNoCurves) {
-    for (const auto& entry : fs::directory_iterator(SourceDir() / "simulation")) {
-        const std::string text = TextOf(entry.path());
-        for (const char* name : {"ControlState", "GraphSelection", "kCurveQuantities", "CurveValue",
-                                 "Series1", "GraphChoices", "ChartSetup", "MainChart"})
-            EXPECT_EQ(text.find(name), std::string::npos)
-                << entry.path().filename() << " names " << name;
-    }
+    for (const std::string& where :
+         LinesNaming("simulation", {"ControlState", "GraphSelection", "kCurveQuantities",
+                                    "CurveValue", "Series1", "GraphChoices", "ChartSetup",
+                                    "MainChart"}))
+        ADD_FAILURE() << where;
 }
 
 // The engine keeps no text formatting: number texts and settings are the report's.
 TEST(LibraryLayers, TheEngineNamesNoNumberSettings) {
-    for (const auto& entry : fs::directory_iterator(SourceDir() / "engine")) {
-        const std::string text = TextOf(entry.path());
-        EXPECT_EQ(text.find("NumberSettings"), std::string::npos) << entry.path().filename();
-        EXPECT_EQ(text.find("ControlState"), std::string::npos) << entry.path().filename();
-    }
+    for (const std::string& where : LinesNaming("engine", {"NumberSettings", "ControlState"}))
+        ADD_FAILURE() << where;
 }
 
 TEST(LibraryLayers, SweepsAndTheOptimizerNameNoForm) {
     for (const char* library : {"designspace", "optimizer"})
-        for (const auto& entry : fs::directory_iterator(SourceDir() / library))
-            EXPECT_EQ(TextOf(entry.path()).find("ControlState"), std::string::npos)
-                << library << "/" << entry.path().filename().string();
+        for (const std::string& where : LinesNaming(library, {"ControlState"}))
+            ADD_FAILURE() << where;
 }
 
 }  // namespace
